Shaders whose program variants fail while drawing wait in queues until ProcessPendingShaders prunes or replaces them. A shader that fails in many draws is queued many times, and a queued recheck is repeated for each entry. Worse, an entry outlives the runtime form it was made for. If a shader is parsed again before the queues are processed, the new form can be replaced by the error shader because of the old form's failure. Work off each failing shader once per call, and let a failure count only against the form that failed. Shaders queued both ways must still be replaced.

The present code keeps two vectors of instance IDs, RecheckQueue and ReplaceQueue. QueueShaderForRecheck and QueueShaderForReplacement do a plain push_back, and their comment admits that repeated failures add repeated entries. ProcessPendingShaders then works through the recheck vector first and the replacement vector second. Nothing in either vector says which runtime form of the shader the failure belongs to.

The first consequence is repeated work. Suppose a shader with instance ID -12 is queued for a recheck by 200 draws in one frame. RecheckQueue then holds -12 two hundred times, and for each entry ProcessPendingShaders calls DropUnusableSubShaders and, if a sub-shader is left, UpdateShadowCasterPass. The first round does everything that matters, because the later ones look at sub-shaders that have already been pruned. Replacement is less wasteful, because the second entry finds no form of its own and is skipped.

The second consequence is a wrong result. Take the same shader queued for replacement, with Parse run on it before ProcessPendingShaders. Parse resets m_Runtime and builds a new form from the text, but -12 stays in ReplaceQueue. When the queue is worked off, GetOwnRuntimeShader returns the new form, which is not null, so ReplaceWithErrorShader discards it. A corrected shader, or one just rebuilt for a new device, then draws as the error shader although its new form has not failed at anything.

ReloadAllShaders makes this more than a theoretical sequence. It drops the runtime forms and calls ParseIfNeeded on each shader, so a failure noted on the old device can survive into the first processing after the reload. Such a failure says nothing about what the new device can run. A recheck entry is less harmful there, since it looks at the new form's own variant lists, but it is still work on behalf of a form that no longer exists.

I replace both vectors with one list that holds a single entry per shader. Each entry is an instance ID with a verdict, either kPendingRecheck or kPendingReplace. Adding a shader that is already in the list keeps the stronger of the two verdicts. This matches the present outcome for a shader in both vectors: it is rechecked and then replaced anyway, so the recheck before the replacement contributes nothing that lasts.

To tie a verdict to the form that failed, I withdraw it when that form goes away. Parse is the right place for this, because a new form is built there, and the withdrawal has to come before m_Runtime.reset(). If the new form has the same weakness, the next failing draw queues the shader again, so real failures are not lost. They are judged on the form that shows them.

An alternative is to store the form's address in the entry and compare it later. GetOwnRuntimeShader only gives a plain pointer, and after the old form is freed a new one can land at the same address, so the comparison could succeed by accident. A generation counter in Shader would be sound, but it needs a new member in the class declaration. Withdrawing the entry needs neither, and it leaves the list holding only work that still has to be done.

MainThreadCleanup needs the same treatment. An entry for a destroyed shader normally resolves to nothing and is skipped, which is what the present comment relies on. Instance IDs of objects from serialized files are fixed, however, so a shader that is unloaded and loaded again probably comes back under the same ID. PPtrToObject may even load it on demand, which I have not checked. Withdrawing the entry during cleanup settles the matter without depending on how the ID is resolved later.

Withdrawing an entry has one side effect I want to keep under control. ProcessPendingShaders ends by calling Kavri::Material::ResetAllMaterialsCachedPasses() whenever something was queued. If Parse silently removes the last entry, that reset no longer happens at the end of the frame. Withdraw therefore reports whether there was an entry, and Parse performs the reset itself in that case. The reset comes earlier than today, just before the programs named by the recorded set-ups are released, which is the safer moment. With no pending entry, Parse does no extra reset.

With one list, ProcessPendingShaders becomes one loop. It takes all entries out first, so a failure noted during the work waits for the next call, as the swap arranges today. For each entry it resolves the shader and skips it when it has no form of its own. A recheck that leaves at least one sub-shader ends in UpdateShadowCasterPass; everything else ends in ReplaceWithErrorShader. DropUnusableSubShaders now returns whether any sub-shader is left, so a shader emptied by the recheck is still replaced in the same call without going through a queue again.

The order of work changes slightly. Today every recheck runs before any replacement, while the single loop follows the order in which shaders were first queued. I see no dependency between the two kinds of work across different shaders: pruning changes one shader's own list of sub-shaders, and replacing drops one shader's own reference to its form. Passes are held by shared references, so replacing one shader does not take a pass away from another that still uses it.

For the container I stay with a vector and a linear search. The number of distinct failing shaders should be small, and insertion order is worth keeping because UpdateShadowCasterPass may log messages. A map keyed by instance ID would sort the work by ID for no benefit. The list has to be defined near the top of the file, since Parse and MainThreadCleanup now use it and both come long before ProcessPendingShaders. ClearPendingShaderQueues keeps its name and simply takes the entries and discards them, which also gives the memory back.

Back to the two examples. After 200 failing draws the list holds one entry, {-12, kPendingRecheck}, and the shader is pruned and resolved once. In the second case Parse finds {-12, kPendingReplace}, withdraws it, resets the materials' cached passes and builds the new form. ProcessPendingShaders then finds an empty list and returns, and the new form stays in use.

A test should queue a shader for replacement, give it valid text through SetSourceText, call ProcessPendingShaders and expect IsSupported() to be true. The counterpart queues again after the parse and expects the error shader, which shows that the withdrawal does not block later failures. A third case queues the same shader for recheck and for replacement, in both orders, and expects replacement each time. The tests already queue a shader kept by a recheck and one that is replaced, and those expectations should hold as they stand.

@@ -4,7 +4,9 @@
  * which builds the runtime form or falls back to the shared error shader and registers the name.
  * UpdateShadowCasterPass has to follow Parse, as it also chooses the active sub-shader. While
  * drawing, ApplyRuntimeShaderPass selects variants and queues shaders whose selection fails;
- * ProcessPendingShaders later prunes or replaces them. Material caches of recorded passes refer to
+ * ProcessPendingShaders later prunes or replaces them, each shader once. A queued failure counts
+ * against the runtime form that failed, so Parse and MainThreadCleanup, which let that form go,
+ * withdraw it from the pending list. Material caches of recorded passes refer to
  * these programs and are reset when shaders are reloaded, replaced or cleaned up.
  */
 #include "Runtime/Shaders/Shader.h"
@@ -37,6 +39,69 @@
 int s_GlobalMaximumLOD = INT_MAX;
 // Hidden with all of these flags, a later shader of the same name does not replace an earlier.
 const int kHiddenShaderFlags = 61;
+
+// What is to happen to a shader whose program variants failed while drawing, the milder verdict
+// first: PendingShaderList::Add compares the values.
+enum PendingVerdict
+{
+    kPendingRecheck, // drop the sub-shaders that cannot run; replace the shader if none is left
+    kPendingReplace  // draw with the error shader from now on
+};
+
+struct PendingShader
+{
+    int instanceID;
+    PendingVerdict verdict;
+};
+
+// The shaders waiting for ProcessPendingShaders, in the order of their first failure. A shader has
+// one entry however many of its draws fail. Few shaders fail at a time, so a linear search does.
+class PendingShaderList
+{
+public:
+    // A shader already waiting keeps the stronger of the two verdicts, whichever came first.
+    void Add(int instanceID, PendingVerdict verdict)
+    {
+        auto found = Find(instanceID);
+        if (found == m_Entries.end())
+            m_Entries.push_back({instanceID, verdict});
+        else
+            found->verdict = std::max(found->verdict, verdict);
+    }
+
+    // Forgets the shader's entry; whether there was one.
+    bool Withdraw(int instanceID)
+    {
+        auto found = Find(instanceID);
+        if (found == m_Entries.end())
+            return false;
+        m_Entries.erase(found);
+        return true;
+    }
+
+    // Hands out every entry and leaves the list empty, without the memory it held.
+    std::vector<PendingShader> TakeAll()
+    {
+        std::vector<PendingShader> taken;
+        taken.swap(m_Entries);
+        return taken;
+    }
+
+private:
+    std::vector<PendingShader>::iterator Find(int instanceID)
+    {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [instanceID](const PendingShader& entry) { return entry.instanceID == instanceID; });
+    }
+
+    std::vector<PendingShader> m_Entries;
+};
+
+PendingShaderList& PendingShaders()
+{
+    static PendingShaderList s_List;
+    return s_List;
+}
 
 std::shared_ptr<RuntimeShader> NoRuntimeShader() { return nullptr; }
 
@@ -177,6 +242,8 @@
 
 void Shader::MainThreadCleanup()
 {
+    // A shader loaded later under the same instance ID must not answer for this one's failures.
+    PendingShaders().Withdraw(GetInstanceID());
     // Recorded pass set-ups name this shader's programs, which go with its runtime form: no
     // material may replay one afterwards.
     if (m_Runtime != nullptr)
@@ -193,6 +260,11 @@
     // end.
     m_NeedsParse = false;
     m_Dropped = false;
+    // A pending verdict was passed on the form released below, not on the one about to be built,
+    // which is queued anew if it fails too. The reset that ProcessPendingShaders would have made
+    // for the entry is made here instead.
+    if (PendingShaders().Withdraw(GetInstanceID()))
+        Kavri::Material::ResetAllMaterialsCachedPasses();
     m_Runtime.reset();
     ForgetShadowCaster();
 
@@ -391,7 +463,8 @@
     // Reset once the old forms are gone and before the first is rebuilt, so no recorded set-up
     // from before the reload is left to replay.
     Kavri::Material::ResetAllMaterialsCachedPasses();
-    // A shader that another one uses is parsed when that one looks it up.
+    // A shader that another one uses is parsed when that one looks it up. Parsing also withdraws
+    // what is still pending against the shader, since that was found on the old device.
     for (Object* object : objects)
         static_cast<Shader*>(object)->ParseIfNeeded();
     Kavri::Material::InvalidateAllMaterialHashes();
@@ -570,28 +643,16 @@
 
 namespace
 {
-// The queues hold instance IDs rather than pointers, so a shader destroyed before they are worked
-// off resolves to nothing and is skipped.
-std::vector<int>& RecheckQueue()
-{
-    static std::vector<int> s_Queue;
-    return s_Queue;
-}
-
-std::vector<int>& ReplaceQueue()
-{
-    static std::vector<int> s_Queue;
-    return s_Queue;
-}
-
+// The shader of a pending entry, or null when the ID does not lead to a shader any more.
 Shader* ResolveQueuedShader(int instanceID)
 {
     Object* object = PPtrToObject(instanceID);
     return object != nullptr && object->IsDerivedFrom(ClassID(Shader)) ? static_cast<Shader*>(object) : nullptr;
 }
 
-// Drops the sub-shaders with a program slot that has no variant left to use.
-void DropUnusableSubShaders(RuntimeShader& shader)
+// Drops the sub-shaders with a program slot that has no variant left to use; whether the shader
+// still has a sub-shader afterwards.
+bool DropUnusableSubShaders(RuntimeShader& shader)
 {
     // One slot without a usable variant condemns the whole sub-shader. Empty slots and programs
     // without a variant list do not count against it.
@@ -607,60 +668,48 @@
     // be made again afterwards.
     shader.subShaders.erase(std::remove_if(shader.subShaders.begin(), shader.subShaders.end(), unusable),
                             shader.subShaders.end());
+    return !shader.subShaders.empty();
 }
 } // namespace
 
-// Only the ID is noted, since the draw in progress still uses the runtime form. Repeated failures
-// add repeated entries.
-void QueueShaderForRecheck(const Shader& shader) { RecheckQueue().push_back(shader.GetInstanceID()); }
-
-void QueueShaderForReplacement(const Shader& shader) { ReplaceQueue().push_back(shader.GetInstanceID()); }
+// Only the ID and the verdict are noted, since the draw in progress still uses the runtime form.
+void QueueShaderForRecheck(const Shader& shader) { PendingShaders().Add(shader.GetInstanceID(), kPendingRecheck); }
+
+void QueueShaderForReplacement(const Shader& shader) { PendingShaders().Add(shader.GetInstanceID(), kPendingReplace); }
 
 void ProcessPendingShaders()
 {
-    if (RecheckQueue().empty() && ReplaceQueue().empty())
+    // The list is emptied before the work starts, so entries added meanwhile wait for the next
+    // call.
+    const std::vector<PendingShader> pending = PendingShaders().TakeAll();
+    if (pending.empty())
         return;
-    std::vector<int> recheck;
-    // The swap empties the shared queue before the work starts, so entries added meanwhile wait
-    // for the next call.
-    recheck.swap(RecheckQueue());
-    for (int instanceID : recheck)
-    {
-        Shader* shader = ResolveQueuedShader(instanceID);
+    for (const PendingShader& entry : pending)
+    {
+        Shader* shader = ResolveQueuedShader(entry.instanceID);
         RuntimeShader* runtime = shader != nullptr ? shader->GetOwnRuntimeShader() : nullptr;
+        // A shader without a form of its own draws as the error shader already.
         if (runtime == nullptr)
             continue;
-        DropUnusableSubShaders(*runtime);
-        // With no sub-shader left the shader moves on to replacement. Otherwise
-        // UpdateShadowCasterPass chooses again among the remaining ones and refreshes the cached
-        // pass, which may have been dropped.
-        if (runtime->subShaders.empty())
-            ReplaceQueue().push_back(instanceID);
-        else
+        if (entry.verdict == kPendingRecheck && DropUnusableSubShaders(*runtime))
+        {
+            // Chooses again among the remaining sub-shaders and refreshes the cached pass, which
+            // may have been dropped.
             shader->UpdateShadowCasterPass();
-    }
-    std::vector<int> replace;
-    // Taken only after the recheck loop, so shaders that it emptied are replaced in this same
-    // call.
-    replace.swap(ReplaceQueue());
-    for (int instanceID : replace)
-    {
-        Shader* shader = ResolveQueuedShader(instanceID);
-        // A shader queued more than once, or parsed to the error shader since, may have no form of
-        // its own left and needs no replacement.
-        if (shader != nullptr && shader->GetOwnRuntimeShader() != nullptr)
-            shader->ReplaceWithErrorShader();
+            continue;
+        }
+        // Either replacement was asked for, or the recheck left no sub-shader to draw with.
+        shader->ReplaceWithErrorShader();
     }
     // Recorded set-ups may name passes of the sub-shaders dropped above, so they are reset once
-    // both queues are done.
+    // all entries are done.
     Kavri::Material::ResetAllMaterialsCachedPasses();
 }
 
 void ClearPendingShaderQueues()
 {
-    // Swapping with a temporary also gives the vector's memory back, which clear would not do.
-    std::vector<int>().swap(RecheckQueue());
-    std::vector<int>().swap(ReplaceQueue());
+    // The entries go with the returned vector, and their memory with them.
+    PendingShaders().TakeAll();
 }
 
 RuntimePass* FindRuntimePass(const RuntimeShader& shader, int subShader, int pass)
